Cancelling the automatic run that comes before a manual calibration in touch mode leaves the service stuck. It still counts as calibrating, so later calibration requests are ignored, and the former calibration is not put back. A cancelled run should end the whole sequence, restore what was in force and let the next request through.

The end of a sequence can also write two different statuses in a row: skipping the manual step in touch mode writes -3 and then 0. The menu should get only the final one. The rules for what follows a run should be readable in one place.

In touch mode a manual calibration is a sequence. `processCalibration` sets `acBeforeMc` and starts an automatic run first, and `onCalibrationFinished` then queues the manual run behind it. The state of that sequence lives in `calibrating`, `acBeforeMc`, `mcFallback`, `mcAfterAc` and `mcIsTouch`. The question of what comes next is answered piecemeal by conditions on those flags.

The serious fault is in the cancelled case. `calibrating` is set to false only inside the branch guarded by `calibrating && !acBeforeMc`. When the automatic run that precedes a manual one ends with -3, `acBeforeMc` is still true, so control takes the other branch. That branch reaches `Next::Cancelled`, writes a status, clears the four chain flags and answers the menu, but it never touches `calibrating`.

From then on the service believes a run is in progress. The comment above `onIpcMessageReceived` says that a second request while calibrating is ignored and gets no answer, because the running procedure will answer. Here no procedure is running, so nothing ever answers. The loading of a calibration after a mode change probably checks the same flag and would be blocked as well.

The restore step makes the same wrong assumption. It skips `setCalibration` whenever `acBeforeMc` is set, on the grounds that a manual run still follows. That holds for a failed automatic run but not for a cancelled one, where the sequence stops. The automatic run probably changes the laser and the sensor window when it starts, so a cancelled one needs the former calibration reapplied just as much as a standalone automatic run does.

The second fault concerns the status. With `acBeforeMc` false, -2 and -3 are written as soon as the procedure is disposed of, and the later decision may write again. For a manual step skipped in touch mode, the first write is -3 and the second is 0. For a cancelled run without any calibration they are -3 and then -6. A menu that watches the status file can catch the first value and show a cancellation that the service does not mean.

Both faults have one cause: the meaning of a finished run is worked out three times, for the restore, for the first write and for the `Next` values, each time from slightly different conditions. I could add `calibrating = false` to the cancelled path and a special case to the restore, but the three versions would remain free to drift apart. I prefer to settle the meaning once, before anything is restored, and let every later step use that result.

So I add a file-local `RunEnd` and a function `endOfRun` that takes the status, whether the run was automatic, whether the engine is in finger mode, and the two flags that matter, `acBeforeMc` and `mcFallback`. It changes nothing itself. It also needs no declaration outside this file, which matters because the class definition should stay as it is. A second small function, `writeRunEnd`, turns the result into the status number.

The decision has to be taken after the bar run has been cleaned up, because that cleanup puts the engine into `Stylus` mode and the mode is one of the inputs. It has to come before the restore, because the restore now depends on it. Whether a calibration exists is asked only when the status is written, after the finger slot may have been filled from the stylus one. The choice between -3 and -6 therefore sees the same pointers as today.

Take a cancelled automatic run with `acBeforeMc` and `calibrating` both true, finger mode and an existing calibration. The present lines skip the restore, write -3 and leave `calibrating` true. With the new lines `endOfRun` gives `Cancelled`, the active calibration goes through `setCalibration`, `calibrating` becomes false and -3 is written. The answer to the menu is the same, but the next request is accepted.

Now take a manual run in finger mode that ends with -3 while neither chain flag is set. Today the first write is -3, then the status is turned into 1 and 0 is written. With the new lines `endOfRun` gives `Done`, and 0 is the only status written. The calibration is still reapplied, because that test looks at the procedure's own status, which is no longer overwritten.

The cases where the sequence continues keep their behaviour. An automatic run before a manual one that ends with 1, 0 or -2 still queues the manual run, and `mcIsTouch` is still set when the status is not 1. A successful run with `mcFallback` set still queues the finger-mode run. In both cases `calibrating` stays as it is and no status is written. A status outside 1, 0, -2 and -3 still answers the menu without a new number, which is why I keep a separate `Other` instead of folding it into `NotFound`.

One corner does change on purpose. If the engine is in finger mode while `mcFallback` is set and the manual run is skipped, today the -3 becomes a 1, and another manual run is queued after `calibrating` has been cleared. That combination probably needs a mode change in the middle of a run. With the new lines the skip simply ends the sequence with 0, which is what skipping means elsewhere in finger mode.

`processCalibration` is the other half of the sequence, and I straighten it at the same time. It calls itself to turn a manual request into an automatic run, which writes -11 twice, and it carries a `secondPass` variable that separates two paths with nearly the same setup. Changing `kind` to 1 in place removes the recursion. The flag changes for the manual step then sit in one `if`/`else if`, followed by a single shared setup. `processing` is still switched off before the mode and exposure change, and it is still left off for the automatic run.

A test should pin the cancelled sequence first: request a manual run in finger mode, finish the automatic run with -3, then check that `calibrating` is false, that the calibration is in force again and that a new request starts a run. Further cases should cover a failed and a successful automatic run, both of which must still lead to the manual one, and the skipped manual step, which must end with 0. It still has to be checked that no existing test relies on the short-lived first status; the final value is the same in each of these cases.

@@ -4,7 +4,8 @@
  * registered listeners. Frames go from ImageCallback through process() to the listeners, first the
  * pointer controller and then an optional TUIO sender. Menu commands go from IpcListener::received
  * through onIpcMessageReceived to a procedure, whose finished signal comes back to
- * onCalibrationFinished (or its sibling slot). There the procedure's follow-up is chosen and the
+ * onCalibrationFinished (or its sibling slot). There the procedure's follow-up is chosen: for a
+ * calibration, endOfRun tells whether a manual run follows or the sequence is over. At the end the
  * menu is answered through StatusWriter and writeDone. The processing/paused flags, the image
  * slot, the two calibration pointers under calibrationLock and the
  * acBeforeMc/mcFallback/mcAfterAc/mcIsTouch chain flags are shared by both paths, and start() must
@@ -96,6 +97,51 @@
     void start(int) override { endAtOnce(this, "laser alignment", -1); }
 };
 
+// What the end of one calibration run means for its sequence and for the menu.
+enum class RunEnd {
+    GoOn,      // a manual run follows; the menu keeps waiting and gets no status yet
+    Done,      // the calibration in force stands
+    Cancelled, // the user left the run, and the sequence with it
+    Disturbed, // a light disturbance was seen
+    NotFound,  // the run found no calibration
+    Other      // any other status: the menu is answered without a new one
+};
+
+// The one place where a procedure's status is read together with the flags of the sequence.
+// fingerMode is the engine's mode after the finished procedure has been cleaned up.
+RunEnd endOfRun(int status, bool wasAuto, bool fingerMode, bool acBeforeMc, bool mcFallback)
+{
+    // The automatic run before a manual one: whether it found something or not, the manual run
+    // comes next. Only cancelling it cancels the manual run too.
+    if (wasAuto && acBeforeMc)
+        return status == -3 ? RunEnd::Cancelled : RunEnd::GoOn;
+    switch (status) {
+    case 1:
+        // After a successful stylus-mode fallback run, the finger-mode manual run follows.
+        return mcFallback ? RunEnd::GoOn : RunEnd::Done;
+    case -3:
+        // Skipping the optional manual step in finger mode keeps the calibration there is.
+        return fingerMode && !wasAuto ? RunEnd::Done : RunEnd::Cancelled;
+    case -2: return RunEnd::Disturbed;
+    case 0: return RunEnd::NotFound;
+    default: return RunEnd::Other;
+    }
+}
+
+// Writes the one status that the menu gets for a finished sequence.
+void writeRunEnd(RunEnd end, bool calibrated)
+{
+    StatusWriter* statusWriter = StatusWriter::instance();
+    switch (end) {
+    case RunEnd::Done: statusWriter->write(0); break;
+    case RunEnd::Cancelled: statusWriter->write(calibrated ? -3 : -6); break;
+    case RunEnd::Disturbed: statusWriter->write(-2); break;
+    case RunEnd::NotFound: statusWriter->write(-4); break;
+    case RunEnd::GoOn:
+    case RunEnd::Other: break;
+    }
+}
+
 } // namespace
 
 // Only sets up the settings and the helper; the sensor, the engine and the listeners wait for
@@ -680,7 +726,8 @@
 
 // Menu commands by number. 0/11 start a manual run, 1/12 an automatic run and 21 a bar run. A
 // second request while calibrating is ignored and gets no answer here; the running procedure
-// answers when it ends.
+// answers when it ends. onCalibrationFinished clears calibrating whenever a sequence is over,
+// cancelled ones included, so that the next request is taken.
 void BlobFacade::onIpcMessageReceived(int id)
 {
     qDebug() << "Ipc message received: " << id;
@@ -794,10 +841,10 @@
 }
 
 // kind 0 is a manual run, 1 an automatic run and 2 a bar run. Example in finger mode with no flags
-// set: kind 0 sets acBeforeMc and re-enters with kind 1, which starts the automatic run. When it
-// ends, onCalibrationFinished queues kind 0 again. That second pass clears acBeforeMc and sets
-// mcFallback if the automatic run failed (mcIsTouch), or mcAfterAc if it succeeded, before
-// starting the manual run.
+// set: kind 0 sets acBeforeMc and goes on as kind 1, which starts the automatic run. When it ends
+// without being cancelled, onCalibrationFinished queues kind 0 again. That second pass clears
+// acBeforeMc and sets mcFallback if the automatic run failed (mcIsTouch), or mcAfterAc if it
+// succeeded, before starting the manual run.
 void BlobFacade::processCalibration(int kind)
 {
     GS* gs = GS::instance();
@@ -815,32 +862,21 @@
         return;
     }
 
-    // Where the automatic calibration came first, the manual one follows it on a second pass.
-    bool secondPass = true;
-    bool manual = kind == 0;
-    // In a fallback chain, kind 0 is the finger-mode manual run queued after the stylus-mode one
-    // succeeded. It clears the flags and switches to finger mode and finger exposure. Any other
-    // kind skips the second-pass branch below.
-    if (mcFallback) {
-        processing = false;
-        if (kind == 0) {
-            mcFallback = false;
-            mcIsTouch = false;
-            activePen->setInputMode(Finger);
-            setExposure(gs->fingerExposure);
-        }
-        secondPass = kind == 0;
-    } else {
-        if (!acBeforeMc && activePen->inputMode == Finger && kind == 0) {
-            qDebug() << "MC triggered in touch mode, we need to do AC first.";
-            acBeforeMc = true;
-            processCalibration(1);
-            return;
-        }
-        processing = false;
-    }
-
-    if (secondPass && acBeforeMc && kind == 0) {
+    // A manual request in finger mode starts with the automatic calibration.
+    if (kind == 0 && !mcFallback && !acBeforeMc && activePen->inputMode == Finger) {
+        qDebug() << "MC triggered in touch mode, we need to do AC first.";
+        acBeforeMc = true;
+        kind = 1;
+    }
+    processing = false;
+    if (kind == 0 && mcFallback) {
+        // The stylus-mode fallback run succeeded; the finger-mode run is the last of the chain.
+        mcFallback = false;
+        mcIsTouch = false;
+        activePen->setInputMode(Finger);
+        setExposure(gs->fingerExposure);
+    } else if (kind == 0 && acBeforeMc) {
+        // The automatic run is over; its result decides in which mode the manual one runs.
         acBeforeMc = false;
         if (mcIsTouch) {
             activePen->setInputMode(StylusCalibration);
@@ -849,27 +885,22 @@
         } else {
             mcAfterAc = true;
         }
-        pointerController->enabled = false;
-        // The manual run after the automatic one searches frames from the start.
-        processing = true;
-        disposeUi();
-    } else {
-        pointerController->enabled = false;
-        // The automatic run starts with processing off, while the manual and bar runs search
-        // frames.
-        processing = kind != 1;
-        disposeUi();
-        if (kind == 1) {
-            autoCalibrationUi = procedureFactory ? procedureFactory->makeAutoCalibrationUi(gs->language) : nullptr;
-            startAc();
-            sensor->setRobustMode(3);
-            return;
-        }
+    }
+
+    pointerController->enabled = false;
+    // The automatic run starts with processing off, while the manual run searches frames.
+    processing = kind != 1;
+    disposeUi();
+    if (kind == 1) {
+        autoCalibrationUi = procedureFactory ? procedureFactory->makeAutoCalibrationUi(gs->language) : nullptr;
+        startAc();
+        sensor->setRobustMode(3);
+        return;
     }
 
     // A manual run in stylus mode switches to the calibration mode and exposure, while finger mode
     // keeps its own settings.
-    if (manual) {
+    if (kind == 0) {
         manualCalibrationUi = procedureFactory ? procedureFactory->makeManualCalibrationUi(gs->language) : nullptr;
         if (activePen->inputMode == Stylus) {
             activePen->setInputMode(StylusCalibration);
@@ -949,9 +980,9 @@
     gs->saveUserSettings();
 }
 
-// Status 1 is success, -2 and -3 are passed on to the menu, and 0 (or any other value) counts as
-// failure. Only a successful automatic or manual run resets the offsets, because this check runs
-// before their pointers are cleared.
+// Cleans up after a run, then either queues the manual run that follows it or ends the sequence
+// with one status and the answer to the menu; endOfRun decides which. Only a successful automatic
+// or manual run resets the offsets, because this check runs before their pointers are cleared.
 void BlobFacade::onCalibrationFinished(int status)
 {
     GS* gs = GS::instance();
@@ -986,97 +1017,39 @@
         if (getCalibration())
             pointerController->enabled = true;
     }
+    // Decided after the bar run's return to stylus mode above and before the restore below, which
+    // depends on it.
+    const RunEnd end = endOfRun(status, wasAuto, activePen->inputMode == Finger, acBeforeMc, mcFallback);
     {
-        // A status of 0 or -3 reapplies the active calibration, unless acBeforeMc is set, because
-        // then a manual run still follows.
         std::lock_guard hold(calibrationLock);
         if (!fingerCalibration && stylusCalibration)
             fingerCalibration = stylusCalibration;
-        // A failed or cancelled run puts the former calibration back.
-        if (!acBeforeMc && status != -2 && status != 1)
+        // A failed or cancelled run puts the former calibration back, unless a manual run still
+        // follows.
+        if (end != RunEnd::GoOn && status != -2 && status != 1)
             if (Calibration* active = getCalibration())
                 setCalibration(active);
     }
     later(&BlobFacade::disposeUi);
     qDebug() << "all disposed";
-    StatusWriter* statusWriter = StatusWriter::instance();
-    // While acBeforeMc is set the chain continues, so no status is written yet.
-    if (!acBeforeMc) {
-        if (status == -2 || status == -3)
-            statusWriter->write(status);
-        else if (status == 0)
-            statusWriter->write(-4);
-    }
     if (status != -2 && getCalibration()) {
         pointerController->enabled = true;
         processing = true;
     }
     qDebug() << "Status: " << status;
 
-    // What follows: a manual calibration after the automatic one, or the answer to the menu.
-    enum class Next { FollowUp, Decide, Cancelled, Done, Answer };
-    const bool notOk = status != 1;
-    const bool isTouch = activePen->inputMode == Finger;
-    Next next;
-    if (calibrating && !acBeforeMc) {
-        if (status == 1 && mcFallback) {
-            next = wasAuto ? Next::FollowUp : Next::Decide;
-        } else {
-            qDebug() << "send done to hid host";
-            bool followUp;
-            // The status is changed only after the restore and the status writes above, which
-            // still saw -3.
-            if (isTouch && status == -3 && !wasAuto) {
-                // Skipping the optional manual step in finger mode keeps the calibration there is.
-                status = 1;
-                followUp = false;
-            } else {
-                followUp = notOk && wasAuto;
-            }
-            calibrating = false;
-            if (followUp)
-                mcIsTouch = true;
-            next = followUp || wasAuto ? Next::FollowUp : Next::Decide;
-        }
-    } else {
-        if (notOk && wasAuto)
+    if (end == RunEnd::GoOn) {
+        // calibrating and the chain flags stay set, so processCalibration sees where the sequence
+        // stands. mcIsTouch tells it that the automatic run did not succeed.
+        if (wasAuto && status != 1)
             mcIsTouch = true;
-        next = wasAuto ? Next::FollowUp : Next::Decide;
-    }
-    if (next == Next::FollowUp) {
-        if (acBeforeMc) {
-            if (status != -3) {
-                later(&BlobFacade::processManualCalibSlot);
-                return;
-            }
-            // A cancelled automatic run before a manual one writes -3 if a calibration exists and
-            // -6 otherwise.
-            next = isTouch && !wasAuto ? Next::Done : Next::Cancelled;
-        } else {
-            next = Next::Decide;
-        }
-    }
-    if (next == Next::Decide) {
-        // After a successful stylus-mode fallback run, the finger-mode manual run is queued.
-        // Returning here keeps mcFallback set, so processCalibration sees the fallback.
-        if (status == 1 && mcFallback) {
-            later(&BlobFacade::processManualCalibSlot);
-            return;
-        }
-        if (status == 1 || (isTouch && status == -3 && !wasAuto))
-            next = Next::Done;
-        else if (status == -3)
-            next = Next::Cancelled;
-        else {
-            if (status == -2)
-                statusWriter->write(-2);
-            next = Next::Answer;
-        }
-    }
-    if (next == Next::Cancelled)
-        statusWriter->write(getCalibration() ? -3 : -6);
-    else if (next == Next::Done)
-        statusWriter->write(0);
+        later(&BlobFacade::processManualCalibSlot);
+        return;
+    }
+
+    qDebug() << "send done to hid host";
+    calibrating = false;
+    writeRunEnd(end, getCalibration() != nullptr);
 
     // A fallback that did not succeed returns to finger mode with the laser on. Processing is held
     // off while the exposure changes and then restored.
@@ -1092,7 +1065,7 @@
         setExposure(gs->stylusExposure);
         activePen->setInputMode(Stylus);
     }
-    // Each chain ends here, unless one of the later() returns above continued it.
+    // Each chain ends here, unless the RunEnd::GoOn return above continued it.
     mcFallback = false;
     mcIsTouch = false;
     acBeforeMc = false;
